Several places in the game screen run the same small step over a handful of parts: raising the round buttons, scaling the cover pictures, stopping tweens when the banner changes, placing parts in a layout and collecting the areas the cat must avoid. These loops cast parts to a common pointer type, and some repeat a null test or the same expression, so the part names are hard to pick out and a new part costs more typing than it should. Make these places short and uniform, with the same parts, order and results as today.

The game screen holds its parts as references to different types, and it often has to do one thing to several of them. The loop that raises the round buttons shows the cost. It names five buttons, wraps each in static_cast<engine::DisplayObject*>, and then tests each pointer before calling setChildIndex. Most of the text is conversion, and the button names, which are what a reader looks for, sit at the far end of each line.

The casts are there because of a language rule. A range-based for over a bare braced list deduces one element type from the entries, and deduction fails when the entries are pointers to different classes. Once the element type is stated somewhere, each derived pointer converts to engine::DisplayObject* implicitly. The helper showAll already benefits from this, because its parameter names the element type, so its callers can pass the result of get() as it is.

So the file already contains the right idea, but only for visibility. showAll also skips null entries, and the raising loop and the cover picture loop each repeat that test by hand. I want to generalise what showAll does: a named list type, PartList, and a function template, forEachPart, that takes such a list and an action and runs the action on each entry that is not null. showAll then becomes one call of it with setVisible as the action.

I considered stating the element type in each loop, for example by writing an initializer_list type before the braces. That removes the casts but leaves the null tests repeated, and it does nothing for lists that arrive as a vector. I also considered a member function, but that would need a declaration in the header, and nothing here needs private access beyond what a lambda written inside a member function already has. A file-local template keeps the change inside this source file.

For PartList I choose std::vector<engine::DisplayObject*> rather than std::initializer_list. cornerButtons already returns that vector type, so one function accepts both a braced list and the result of cornerButtons, without an overload. The price is a small allocation when a braced list is passed. These calls belong to set-up, mode switches, layouts, banner changes and taps on the settings button, where building a list of a few pointers is negligible beside the work done on the parts.

placeParts has a second kind of repetition. It sets y to snapshotOf(moved).y + offset in one loop for window and itemList, and again in another loop for the corner buttons, and it calls cornerButtons twice. It also copies the corner list and inserts four tool buttons only so that one loop can settle them all. Two named actions, settle and moveByOffset, let each expression stand once, and the corner list can be fetched once and used for both.

placeCat repeats itself in the same way. The expression avoid.push_back(...->getBounds(this)) occurs four times: for the panel and the strip, for the visible children of inventory, for tools_, and for the corner buttons. One action, avoidPart, covers all four. The snap button stays separate, because its rectangle comes from a concatenated matrix and not from its bounds in the screen's space.

Order matters in two of these places, and I keep it. Each raised button goes to numChildren() - 1, so the last one in the list ends up highest; forEachPart therefore has to walk the list from front to back. In placeCat the rectangles enter avoid in the same sequence as before: hands and feet, panel, strip, column children, tools, corner buttons. The later search may prefer the first of several equally near places, so I do not want to reorder them.

Null handling deserves a careful look. In the raising loop with helpButton null, the present code casts the null pointer, fails the if and leaves the other four buttons raised; forEachPart skips the same entry with the same outcome. In placeParts an absent undoButton is now skipped before the dynamic_cast, where today the cast of null yields null, so settle is not called either way. The banner loop and the panel and strip loop have no test today. Those parts are probably always bound, and for parts that exist nothing differs.

A layout with numbers shows that the positions hold. Take an hOffset of -160, a recorded y of 700 for itemList and of 20 for settingsButton. Today the first loop gives itemList a y of 700 - 160 = 540, and the second gives settingsButton 20 - 160 = -140. With moveByOffset both come from the same expression with the same float operands, so the results are again 540 and -140, and calling placeParts twice gives the same values because the snapshot is the source.

The cover pictures behave the same way. With coverScale_ at 1.33 and no idea picture, today splash_, bg_ and window get a scale of 1.33 and the null idea_ is passed over. Under the new form the same three get 1.33 and the same one is passed over. The lines after it still test idea_ and bg_ separately, because they do a different thing to each picture.

No member signature changes, so code that uses the screen, such as the benchmark that calls updateAvatar and updateItemList, compiles as before. The comment in placeParts about the cast of a null pointer has to change, since forEachPart now does the skipping. Tests should pin down the stacking of the round buttons with and without helpButton, the y of the moved parts after two layouts with a negative hOffset, and the cat's place on a stage where its usual spot is blocked.

@@ -39,10 +39,20 @@
     runtime::setTimeout(ms, [] { showAD(GameInfo::managedID()); });
 }
 
-// Null entries are skipped, so callers can list parts that may not have been built.
-void showAll(std::initializer_list<engine::DisplayObject*> objects, bool visible) {
-    for (auto* object : objects)
-        if (object) object->setVisible(visible);
+// Parts of the screen in one list. The element type is named here, so parts of different types can be
+// listed as they are.
+using PartList = std::vector<engine::DisplayObject*>;
+
+// Runs the action on the parts in the order of the list. Null entries are skipped, so callers can
+// list parts that may not have been built.
+template <class Action>
+void forEachPart(const PartList& parts, Action action) {
+    for (engine::DisplayObject* part : parts)
+        if (part) action(part);
+}
+
+void showAll(const PartList& parts, bool visible) {
+    forEachPart(parts, [visible](engine::DisplayObject* part) { part->setVisible(visible); });
 }
 
 }  // namespace
@@ -149,12 +159,9 @@
     if (dragHint) dressHint_ = runtime::make<DressHint>(dragHint, *this, [this] { return dressHintPath(); });
     onTouchBegan(*itemPanel->snapButton, &GameScreen::onSnap);
 
-    for (engine::DisplayObject* raised : {static_cast<engine::DisplayObject*>(ideaButton.get()),
-                                          static_cast<engine::DisplayObject*>(resetButton.get()),
-                                          static_cast<engine::DisplayObject*>(soundToggle.get()),
-                                          static_cast<engine::DisplayObject*>(settingsButton.get()),
-                                          static_cast<engine::DisplayObject*>(helpButton.get())})
-        if (raised) setChildIndex(raised, numChildren() - 1);
+    forEachPart({ideaButton.get(), resetButton.get(), soundToggle.get(), settingsButton.get(),
+                 helpButton.get()},
+                [this](engine::DisplayObject* raised) { setChildIndex(raised, numChildren() - 1); });
     buildTools();
     cat = runtime::make<CatButton>();
     // The cat's button event ends here and GO_BACK is sent in its place, so listeners further up
@@ -192,10 +199,8 @@
             splash_->setHeight(static_cast<float>(Screen::designH));
         coverScale_ = std::max(splash_->scaleX(), splash_->scaleY());
     }
-    for (engine::DisplayObject* cover :
-         {static_cast<engine::DisplayObject*>(splash_.get()), static_cast<engine::DisplayObject*>(bg_.get()),
-          static_cast<engine::DisplayObject*>(idea_.get()), window.get()})
-        if (cover) cover->setScale(coverScale_);
+    forEachPart({splash_.get(), bg_.get(), idea_.get(), window.get()},
+                [this](engine::DisplayObject* cover) { cover->setScale(coverScale_); });
     if (idea_) idea_->setX(0);
     if (bg_) bg_->setY(static_cast<float>(hOffset));
 }
@@ -239,10 +244,8 @@
             // with the banner of that moment.
             if (mode_ != GAME || !initialized) return;
             // A banner coming or going moves the parts it touches straight to their new places.
-            for (engine::DisplayObject* part : {static_cast<engine::DisplayObject*>(inventory.get()),
-                                                static_cast<engine::DisplayObject*>(itemList.get()),
-                                                static_cast<engine::DisplayObject*>(itemPanel.get())})
-                engine::TweenEngine::killTweensOf(part);
+            forEachPart({inventory.get(), itemList.get(), itemPanel.get()},
+                        [](engine::DisplayObject* part) { engine::TweenEngine::killTweensOf(part); });
             placeParts();
         });
     // The snapshot is the reference for every later layout: positions and scales are worked out
@@ -449,18 +452,20 @@
 
 void GameScreen::placeParts() {
     const float offset = static_cast<float>(hOffset);
+    const PartList corner = cornerButtons();
     // A button pressed just before a resize would bounce back to where the old layout had it.
-    std::vector<engine::DisplayObject*> placed = cornerButtons();
-    // Some of these buttons may be absent; the cast of a null pointer gives null, so they are
-    // skipped in the loop.
-    placed.insert(placed.end(),
-                  {undoButton.get(), redoButton.get(), dressMeUpButton.get(), closetButton.get()});
-    for (engine::DisplayObject* control : placed)
+    const auto settle = [](engine::DisplayObject* control) {
         if (auto* pressable = dynamic_cast<GUIControl*>(control)) pressable->settle();
+    };
+    forEachPart(corner, settle);
+    // Some of these buttons may be absent; forEachPart skips them.
+    forEachPart({undoButton.get(), redoButton.get(), dressMeUpButton.get(), closetButton.get()}, settle);
     itemPanel->setX(0);
-    for (engine::DisplayObject* moved : {window.get(), static_cast<engine::DisplayObject*>(itemList.get())})
+    const auto moveByOffset = [this, offset](engine::DisplayObject* moved) {
         moved->setY(snapshotOf(moved).y + offset);
-    for (engine::DisplayObject* moved : cornerButtons()) moved->setY(snapshotOf(moved).y + offset);
+    };
+    forEachPart({window.get(), itemList.get()}, moveByOffset);
+    forEachPart(corner, moveByOffset);
 
     // Heights shrink by hOffset keeping the proportions. Scales are taken relative to the snapshot, so
     // that what the parts gained since (tabs, worn items, a sparkle) never changes their size.
@@ -622,16 +627,16 @@
     const engine::Rectangle home = cat->getBounds(this);
     if (home.width <= 0) return;
     std::vector<engine::Rectangle> avoid = model->handsAndFeet(this);
-    for (engine::DisplayObject* control : {static_cast<engine::DisplayObject*>(itemPanel.get()),
-                                           static_cast<engine::DisplayObject*>(itemList.get())})
-        avoid.push_back(control->getBounds(this));
+    const auto avoidPart = [this, &avoid](engine::DisplayObject* part) {
+        avoid.push_back(part->getBounds(this));
+    };
+    forEachPart({itemPanel.get(), itemList.get()}, avoidPart);
     // The worn-items column part by part: its gift box stands out to the left above the room beside it.
     for (int i = 0; i < inventory->numChildren(); ++i)
-        if (engine::DisplayObject* part = inventory->getChildAt(i); part->visible())
-            avoid.push_back(part->getBounds(this));
-    if (tools_ && tools_->visible()) avoid.push_back(tools_->getBounds(this));
+        if (engine::DisplayObject* part = inventory->getChildAt(i); part->visible()) avoidPart(part);
+    if (tools_ && tools_->visible()) avoidPart(tools_.get());
     // The round buttons and the camera's snap button come and go without a new layout: kept free always.
-    for (engine::DisplayObject* button : cornerButtons()) avoid.push_back(button->getBounds(this));
+    forEachPart(cornerButtons(), avoidPart);
     // The snap button may be off the panel at this moment, so its bounds cannot be asked for in
     // the screen's units. They are worked out as if it hung on the panel: its own matrix first,
     // then the panel's.
